The password tests check the Protect box one press at a time and the password form only up to the point where a second mismatch empties it. Nothing shows that a newly set password replaces the old one over several presses, that the component's own password still works when a master value is configured, or that the form accepts a correct entry after starting over. The answer's encoding and texts around the length limit are also barely covered. Please cover these cases, so that regressions in the prompt's rules show up. Program behaviour stays as it is.

The prompt in this file hands out queued answers first in, first out, and keeps a record of whether each request asked for confirmation. That is more than the table test needs, because it reads only `confirmAsked[0]` for a row, which means one press per row. So the queue exists, but the protect box is never pressed twice in a row with the state that the previous press left behind.

That matters because the box has state in two places: the returned bool and the component's `Password`. The header says that switching on stores the answer, and that switching off needs that password or the master value. A single press can show the store or the check, but not that the check uses what an earlier press stored. If the stored answer and the compared value ever came apart, the rows as they stand could still all be satisfied.

I therefore want one test that feeds the box its own result. It starts from a component with the password "own" and an unchecked box, and each press passes the bool that the previous press returned. The steps are: protect with "first", try "own", try "first", cancel a new protection, protect with "second", and finally take the protection off with the master value. Each step states the box state, the stored password and whether confirmation is asked.

The second press shows the gain. The table has a row where "own" unchecks the box, and there "own" is the component's password. In the sequence, "own" is typed after "first" has been stored, so the box has to stay checked and `Password` has to stay "first". No present row types a password that was valid before and has since been replaced. The last press types "Mast3r!" against the stored "second", so the box clears and "second" remains stored, in line with the `masterFromSetting` row, which also leaves the password alone.

I considered adding a second answer column to the existing table instead. That would make the many one-press rows carry an empty column, and the table would still stop at two presses. A separate test keeps the rows readable. The table does deserve two more rows, though. With the "m" setting, no row types the component's own password, although either value may switch the box off. No row protects with the same text as the master value either, and there the answer should be stored like any other.

`ProtectedEditEnabled` has a smaller gap of the same sort. The loop covers the visible box in both states, and the line after it covers a checked box that is invisible. The unchecked invisible box is the fourth combination, and the function is a plain `!boxVisible || !boxChecked`, so it gives true. One extra expectation completes the set.

On the form side, the mismatch test checks after `LeavePassword` that `Confirm` is empty and that the focus moves there, but it does not check that `Password` is still "abc". If the first leave emptied both fields, the direct checks at that point would still hold. The header says that leaving the first edit empties the second only, so I pin "abc" right there.

The same test leaves that form once both fields are empty and the focus is back on the password. A user goes on from there, so the test should as well: "xyz" in `Password`, leave, focus on `Confirm` because the empty text differs, then "xyz" in `Confirm`, leave, and `Result()` gives "xyz". This shows that starting over leaves a form that still works. I do not check the focus after matching texts, because the header describes a move only for texts that differ, and a test should not fix more than that. The cases for matching texts and for a form without a confirmation field answer a different question, so they get a test name of their own.

`Result()` returns `Password.toLatin1()`, and the present expectations use only "pw", which is the same bytes in Latin-1 and UTF-8. A change of encoding would therefore go unnoticed. The text "\u00e9t\u00e9" tells the two apart: Latin-1 gives the 3 bytes "\xe9t\xe9", while UTF-8 would give 5. Stored passwords are byte arrays, so a different encoding would probably stop existing ones from matching.

For `Limited`, the only present input is "123456789", which becomes "12345678". Nine digits show that something is cut, but not that 8 characters pass whole. I put this in a small table: 7 and 8 digits come back unchanged, 9 digits lose the last one, and "  padded  " with its 10 characters becomes "  padded". The last row also shows that leading spaces count and are kept, which follows from `typed.left(kMaxLength)` and would fail if someone trimmed the text first.

The comment above `ScriptedPrompt` speaks of "the second test", which stops being accurate with more tests, so it has to describe the sequence and the form tests instead. In the sequence, the size of `confirmAsked` is an ASSERT before `back()` is read, since reading the last element of an empty vector is undefined. The messages carry the press number, so a failure in the middle of the sequence can be placed. Everything expected follows from the header's rules, its inline functions and what the table test already expects, so no program file has to change.

@@ -17,8 +17,9 @@
 // Checks the protect box's toggle and the password form's matching rules without a widget. This
 // prompt plays the user: it hands out queued answers first in, first out, and records whether
 // confirmation was asked. The table test gives it to ProtectBoxClick with a component and a master
-// password, then reads the returned box state, the component's password and the record. The second
-// test sets PasswordFormLogic's fields and calls its leave handlers directly.
+// password, then reads the returned box state, the component's password and the record. The
+// sequence test queues several answers and presses the box of one component again and again. The
+// form tests set PasswordFormLogic's fields and call its functions directly.
 struct ScriptedPrompt : PasswordPrompt {
     std::deque<QByteArray> answers;
     std::vector<bool> confirmAsked;
@@ -47,7 +48,9 @@
     } cases[] = {
         {"protect", false, "", "secret", true, "secret"},
         {"protectCancelled", false, "m", "", false, "own"},
+        {"protectWithMasterText", false, "m", "Mast3r!", true, "Mast3r!"},
         {"ownPassword", true, "", "own", false, "own"},
+        {"ownPasswordWithSetting", true, "m", "own", false, "own"},
         {"masterFromSetting", true, "m", "Mast3r!", false, "own"},
         {"wrong", true, "m", "guess", true, "own"},
         {"empty", true, "m", "", true, "own"},
@@ -72,6 +75,41 @@
         EXPECT_EQ(ProtectedEditEnabled(k.after, true), !k.after);
     }
     EXPECT_TRUE(ProtectedEditEnabled(true, false));
+    EXPECT_TRUE(ProtectedEditEnabled(false, false));
+}
+
+TEST(Password, ProtectBoxPressesInARow)
+{
+    const TMasterPassword master = BuildMasterPassword(MakeMasterPasswordHash("Mast3r!"));
+    struct Step {
+        const char* typed;
+        bool confirm;  // whether the press asks with confirmation
+        bool after;
+        const char* password;  // the component's password afterwards
+    } steps[] = {
+        {"first", true, true, "first"},
+        {"own", false, true, "first"},  // the replaced password no longer counts
+        {"first", false, false, "first"},
+        {"", true, false, "first"},
+        {"second", true, true, "second"},
+        {"Mast3r!", false, false, "second"},
+    };
+    TRorazodComp comp(nullptr);
+    comp.Password = "own";
+    ScriptedPrompt prompt;
+    for (const Step& s : steps)
+        prompt.answers.push_back(QByteArray(s.typed));
+    // Each press starts from the box state the press before it returned.
+    bool box = false;
+    size_t press = 0;
+    for (const Step& s : steps) {
+        ++press;
+        box = ProtectBoxClick(prompt, comp, box, master);
+        EXPECT_EQ(box, s.after) << "press " << press;
+        EXPECT_EQ(comp.Password, QByteArray(s.password)) << "press " << press;
+        ASSERT_EQ(prompt.confirmAsked.size(), press);
+        EXPECT_EQ(prompt.confirmAsked.back(), s.confirm) << "press " << press;
+    }
 }
 
 TEST(Password, AMismatchEmptiesTheConfirmationThenBoth)
@@ -82,6 +120,8 @@
     l.LeavePassword();
     EXPECT_EQ(l.Confirm, QString());
     EXPECT_EQ(l.FocusOn, PasswordFormLogic::Focus::Confirm);
+    // The first mismatch leaves the password itself alone.
+    EXPECT_EQ(l.Password, QStringLiteral("abc"));
     l.Confirm = QStringLiteral("abx");
     // The second mismatch, "abc" against "abx", empties both fields and starts over at the
     // password.
@@ -91,6 +131,17 @@
     EXPECT_EQ(l.FocusOn, PasswordFormLogic::Focus::Password);
     EXPECT_TRUE(l.Result().isEmpty());
 
+    // The form that started over takes a correct entry like a fresh one.
+    l.Password = QStringLiteral("xyz");
+    l.LeavePassword();
+    EXPECT_EQ(l.FocusOn, PasswordFormLogic::Focus::Confirm);
+    l.Confirm = QStringLiteral("xyz");
+    l.LeaveConfirm();
+    EXPECT_EQ(l.Result(), QByteArray("xyz"));
+}
+
+TEST(Password, TheAnswerWithAndWithoutConfirmation)
+{
     PasswordFormLogic same(true);
     same.Password = same.Confirm = QStringLiteral("pw");
     same.LeaveConfirm();
@@ -101,8 +152,24 @@
     // Without a confirmation field the empty Confirm is no mismatch.
     single.LeavePassword();
     EXPECT_EQ(single.Result(), QByteArray("pw"));
-    // Nine digits lose the last: the limit is 8 characters.
-    EXPECT_EQ(PasswordFormLogic::Limited(QStringLiteral("123456789")), QStringLiteral("12345678"));
+    // The answer is Latin-1, one byte per character; UTF-8 would give 5 bytes here.
+    single.Password = QStringLiteral("\u00e9t\u00e9");
+    EXPECT_EQ(single.Result(), QByteArray("\xe9t\xe9"));
+}
+
+TEST(Password, AnEditKeepsEightCharacters)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"1234567", "1234567"},
+        {"12345678", "12345678"},
+        {"123456789", "12345678"},
+        {"  padded  ", "  padded"},  // spaces count and are not trimmed
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(PasswordFormLogic::Limited(QString::fromLatin1(k.typed)), QString::fromLatin1(k.kept)) << k.typed;
 }
 
 } // namespace password_test
